Limits on decoder memory should work when one is created while another is still alive on the same thread. Today the inner `TDecoderMemoryLimit` overwrites the outer one's remaining budget and refusal record. Once either of them ends, the survivor limits nothing, although the header promises a limit for as long as the object lives. Each limit should keep its own budget and its own `Refused()` answer, in whatever order the limits end. Setup work done by `GuardDecoderMemory` should not be charged to a limit that happens to be alive. Code that uses one limit at a time should see no difference.

The state behind `TDecoderMemoryLimit` is a single thread-local `TScope` called `Scope`. The constructor writes `Active`, `Refused`, `ShapedLeft` and `Left` into it, the destructor sets `Active` to false, and `Refused()` reads the flag back. None of these functions looks at which object is calling, so the class behaves as if at most one limit can exist per thread. The header does not say that. It says that allocations draw on a budget while a `TDecoderMemoryLimit` lives on the thread.

Two overlapping limits break that promise in two ways. The second constructor replaces whatever the first one had left, so the first budget is lost. Then the first destructor to run clears `Active` for both, and `Admit` returns true at `if (!S.Active) return true;` for every later request, although one limit is still alive.

Sizes make this concrete. An outer limit is created for an item of 10 MB, so `Left` is 74 MB, because `kDecoderBaseBudget` is 64 MB. After requests of 4 MB in total, 70 MB is left. An inner limit for an item of 0 bytes now sets `Left` to 64 MB, and its destructor then sets `Active` to false. A following request of 100 MB is admitted without being counted, and the outer `Refused()` answers with whatever the inner limit left in the flag.

With a budget per limit, the same sequence gives a different result. The outer scope keeps its 70 MB while the inner one counts down from 64 MB. When the inner limit ends, the outer scope is the newest again and still has 70 MB left. The request of 100 MB is then refused and recorded there, as the header describes for a request beyond what is left.

The callers in `UnRar.cpp` turn `Limit.Refused()` into `RAR_E_TOO_DEMANDING`, so a wrong answer becomes a wrong error code for an item. They probably hold one limit at a time today. In that case nothing goes wrong yet, but any helper that creates its own limit while decoding another item would run into this.

The natural place for the state would be the object itself, but the header declares the class without data members, and I want to leave the header alone. What I do have is the address of the object. Copying is deleted, so the address identifies a limit for its whole life. I therefore give each `TScope` an `Owner` and link the scopes of a thread from the newest to the oldest through `Outer`, with `Innermost` as the head of the list.

I considered a simple depth counter, but it would only repair `Active`. The budgets would still overwrite each other, and the outer `Refused()` would still report the inner limit's refusals. A fixed array of scopes would keep the budgets apart, but it needs a maximum depth and a rule for what happens beyond it. A linked list needs neither.

Heap nodes alone would have a drawback: a constructor that cannot fail today could throw `std::bad_alloc`. I avoid that for the ordinary case by keeping one scope, `FirstScope`, in thread-local storage and using it whenever it is free. Only a limit that overlaps another one allocates. A thread that uses one limit at a time performs no allocation and gets the same budget, the same allowance of model-sized requests and the same refusals as before.

I also have to decide whether a request under an inner limit should count against the outer one. I charge only the newest limit. That is what happens today while the inner limit lives, and each limit is created with the declared size of its own item. Charging both would let the data of one item use up the budget that another item declared. Refusals follow the same rule, so each limit reports only the requests that were refused under it.

Limits need not end in reverse order, for example when they are held through smart pointers. `CloseScope` therefore looks for the scope by its owner and unlinks it wherever it stands in the list. If the outer limit ends first, the inner one stays at the head and keeps its budget. `FirstScope` is reset to its default state when its limit ends, so the next limit can take it even if an older heap scope is still linked.

The search for the model's allocation site shares the same structure through `Observed` and `Caller`. These two fields have nothing to do with a budget, so they move into a small thread-local of their own, `Watch`. `Admit` then has two clear jobs: it notes the caller when a watched size comes by, and it asks the newest scope, if there is one, through `DrawOn`. The rules for refusing a request stay in that function.

There is a related fault in `Install`. If `GuardDecoderMemory` does its one-time work while a limit is alive, the libraries' allocations for the probe archive get past the `Active` check and are treated as if they belonged to the item. With the list this is easy to prevent: `Install` takes the head off the thread, runs the probes without any limit, and puts the head back on every return path. A small guard object, `TScopesAside`, does this, because `Install` has an early return.

The thread-local variables keep the `initial-exec` model, for the reason the present comment gives about the leak checker. They all have constant initialisers and trivial destructors, so they need no registration at thread exit. Heap scopes are deleted by the destructor of their limit. A limit still has to be created, queried and destroyed on one thread; if another thread asks, `FindScope` finds nothing and `Refused()` returns false.

Tests should pin down the overlapping cases with an item that a limit refuses. A refusal under an inner limit must leave the outer `Refused()` false, and the outer limit must still refuse such an item after the inner one has ended. The same should hold for the inner limit when the outer one is destroyed first. A case with two limits one after the other should show that the second starts with a clear refusal record, which protects the reuse of `FirstScope`.

@@ -22,32 +22,74 @@
 constexpr size_t kLargestModel = 256 * kMegabyte + kModelExtra;
 constexpr int kShapedModelsInScope = 2;
 
+// The budget of one living TDecoderMemoryLimit. The scopes of a thread form a list from the newest limit
+// to the oldest, and requests draw on the newest alone: a limit made while another lives stands in for it,
+// and the older one goes on with what it had left once the newer has ended.
 struct TScope {
-  bool Active = false;
+  const TDecoderMemoryLimit* Owner = nullptr;  // null while the scope is not in use
+  TScope* Outer = nullptr;                     // the scope of the next older limit
   uint64_t Left = 0;
   bool Refused = false;
   int ShapedLeft = 0;
-  // Finding the model's place: the return address of a request of exactly Observed bytes.
+};
+
+// Finding the model's place: the return address of a request of exactly Observed bytes.
+struct TModelWatch {
   size_t Observed = 0;
   void* Caller = nullptr;
 };
-// The scope lives in the static TLS block: the dynamic TLS of a library loaded at run time leaves entries
+
+// These live in the static TLS block: the dynamic TLS of a library loaded at run time leaves entries
 // that the leak checker of the sanitized test build trips over when the process ends (as in cabinet.so).
-thread_local TScope Scope __attribute__((tls_model("initial-exec")));
+// FirstScope serves a limit that is alone on its thread, so that making one allocates nothing; limits
+// that overlap it have their scopes on the heap.
+thread_local TScope FirstScope __attribute__((tls_model("initial-exec")));
+thread_local TScope* Innermost __attribute__((tls_model("initial-exec"))) = nullptr;
+thread_local TModelWatch Watch __attribute__((tls_model("initial-exec")));
 
 // Where libunarr and libarchive allocate PPMd models (null while not found).
 std::atomic<void*> UnarrModelSite{nullptr};
 std::atomic<void*> ArchiveModelSite{nullptr};
 
+// What a limit for an item of ItemSize bytes starts with.
+uint64_t BudgetFor(uint64_t ItemSize) {
+  return ItemSize > UINT64_MAX - kDecoderBaseBudget ? UINT64_MAX : kDecoderBaseBudget + ItemSize;
+}
+
+// The link of this thread's list that points at Owner's scope; the null link at its end when there is none.
+TScope** FindScope(const TDecoderMemoryLimit* Owner) {
+  TScope** Link = &Innermost;
+  while (*Link && (*Link)->Owner != Owner) Link = &(*Link)->Outer;
+  return Link;
+}
+
+void OpenScope(const TDecoderMemoryLimit* Owner, uint64_t Budget) {
+  TScope* const S = FirstScope.Owner ? new TScope : &FirstScope;
+  S->Owner = Owner;
+  S->Outer = Innermost;
+  S->Left = Budget;
+  S->ShapedLeft = kShapedModelsInScope;
+  Innermost = S;
+}
+
+// Takes Owner's scope out of the list wherever it stands: limits need not end in the reverse order.
+void CloseScope(const TDecoderMemoryLimit* Owner) {
+  TScope** const Link = FindScope(Owner);
+  TScope* const S = *Link;
+  if (!S) return;
+  *Link = S->Outer;
+  if (S == &FirstScope)
+    FirstScope = TScope();
+  else
+    delete S;
+}
+
 bool ModelSized(size_t Size) {
   return Size > kModelExtra && Size <= kLargestModel && (Size - kModelExtra) % kMegabyte == 0;
 }
 
-// Whether a request of Size bytes from Caller may be made; draws on the scope's budget.
-bool Admit(size_t Size, void* Caller) {
-  TScope& S = Scope;
-  if (S.Observed != 0 && Size == S.Observed) S.Caller = Caller;
-  if (!S.Active) return true;
+// Whether a request of Size bytes from Caller may be made under S; draws on the budget of S.
+bool DrawOn(TScope& S, size_t Size, void* Caller) {
   void* const Unarr = UnarrModelSite.load(std::memory_order_relaxed);
   void* const Archive = ArchiveModelSite.load(std::memory_order_relaxed);
   if (Caller && (Caller == Unarr || Caller == Archive) && Size <= kLargestModel) return true;
@@ -64,6 +106,13 @@
   }
   S.Left -= Size;
   return true;
+}
+
+// Whether a request of Size bytes from Caller may be made on this thread: any may where no limit lives,
+// and otherwise the newest limit decides.
+bool Admit(size_t Size, void* Caller) {
+  if (Watch.Observed != 0 && Size == Watch.Observed) Watch.Caller = Caller;
+  return !Innermost || DrawOn(*Innermost, Size, Caller);
 }
 
 void* LimitedMalloc(size_t Size) {
@@ -105,11 +154,11 @@
 // The return address of the model's allocation while Decode runs; null when none was seen.
 template <class TDecode>
 void* ModelSiteOf(TDecode Decode) {
-  Scope.Observed = kMegabyte + kModelExtra;
-  Scope.Caller = nullptr;
+  Watch.Observed = kMegabyte + kModelExtra;
+  Watch.Caller = nullptr;
   Decode();
-  Scope.Observed = 0;
-  return Scope.Caller;
+  Watch.Observed = 0;
+  return Watch.Caller;
 }
 
 void FindUnarrModelSite(const std::vector<uint8_t>& Probe) {
@@ -170,7 +219,21 @@
   return true;
 }
 
+// Takes the thread's limits off it while it lives: what the probes allocate belongs to no item, so it is
+// neither refused nor charged to a limit that happens to be there.
+class TScopesAside {
+ public:
+  TScopesAside() : Head_(Innermost) { Innermost = nullptr; }
+  ~TScopesAside() { Innermost = Head_; }
+  TScopesAside(const TScopesAside&) = delete;
+  TScopesAside& operator=(const TScopesAside&) = delete;
+
+ private:
+  TScope* const Head_;
+};
+
 bool Install() {
+  const TScopesAside Aside;
   const std::vector<uint8_t> Probe = ModelProbe();
   if (LimitLibrary(reinterpret_cast<const void*>(&archive_read_new))) FindArchiveModelSite(Probe);
   if (!LimitLibrary(reinterpret_cast<const void*>(&ar_open_rar_archive))) return false;
@@ -187,15 +250,14 @@
   return Done;
 }
 
-TDecoderMemoryLimit::TDecoderMemoryLimit(uint64_t ItemSize) {
-  Scope.Active = true;
-  Scope.Refused = false;
-  Scope.ShapedLeft = kShapedModelsInScope;
-  Scope.Left = ItemSize > UINT64_MAX - kDecoderBaseBudget ? UINT64_MAX : kDecoderBaseBudget + ItemSize;
-}
-
-TDecoderMemoryLimit::~TDecoderMemoryLimit() { Scope.Active = false; }
-
-bool TDecoderMemoryLimit::Refused() const { return Scope.Refused; }
+// The class has no members: its scope is found by the object's address, which is its own while it lives.
+TDecoderMemoryLimit::TDecoderMemoryLimit(uint64_t ItemSize) { OpenScope(this, BudgetFor(ItemSize)); }
+
+TDecoderMemoryLimit::~TDecoderMemoryLimit() { CloseScope(this); }
+
+bool TDecoderMemoryLimit::Refused() const {
+  const TScope* const S = *FindScope(this);
+  return S && S->Refused;
+}
 
 }  // namespace unrar
